The marking tests look at marks almost one number at a time. In the toggle test at most one number is marked after a click, and the clearing loop knows only waiting marks on 0 and 36. A handler that disturbed the records of other numbers while toggling one could pass these checks, as could one that left a cleared number unable to record. We want the tests to cover several marked numbers with different records side by side, and recording after both clearing buttons. Both grids should be compared in full, and a failure should name the step and the number.

The toggle test walks all 37 rows after each click and computes one expectation per row: `marked` is true only when `marks` holds and `n == c.released`. At most one number is therefore expected to carry a mark, and its record is always the waiting text " ". Every other row is expected to have `colours::none` and "".

That is a good check of where the mark lands, but it says little about neighbours. Suppose the handler wiped the whole of `tabelle2` when a mark goes. For the press released on row 14, the unmarking click expects "" in every row, and such a handler delivers exactly that. The fault only shows when another number holds a record worth losing.

The clearing loop has a similar limit. It does know two marked numbers, 0 and 36, but it expects the same text " " for both. It also stops at the appearance of the cells. The comment above that test says that `Command1` sets the records back to waiting, and waiting only means something if the next throw of the number is then recorded. A check of the text " " alone does not show that.

Both loops are the same idea with a different rule for which numbers are marked. Writing a third and fourth copy with more complicated rules would make the expectations hard to read. I prefer to state the expected picture as data: a map from each marked number to the text it should show in `tabelle2`. A helper in the fixture, `expectMarks`, then compares all 37 rows against it. A number in the map must have `kMark` and its given text, and a number that is missing from it must have `colours::none` and "".

I considered comparing snapshots of the form, since the test support offers one. A snapshot suits the claim that nothing changes, but here something does change at each step, and the interesting part is precisely what. I would have to build the expected snapshot by hand, and it would also include controls and variables that have nothing to do with marks. The map keeps the expectation down to the two grids and readable in one line.

A helper has one drawback: googletest reports the line inside the helper, not the line of the call. With several calls in one test, a bare row number would not tell me which step went wrong. The helper therefore takes a short description of the step and prints it with the number. In the toggle test this also separates the marking click from the unmarking one, which the existing trace does not do, because it contains only the row and the column.

The first new test marks 9, 4 and 20 and then throws 9 and 4. The expected picture is "1" for 9, "2" for 4 and " " for 20. A second click on 9 must leave "2" and " " with the other two, and a third click makes 9 wait again without bringing back its "1". The imagined handler that wipes `tabelle2` fails at the second click on 9, because 4 shows "" where "2" is expected. A final throw of 20 must give "3" while 9 still waits, so a throw may only fill in the record of its own number.

The second new test covers what happens after clearing. With 0 and 36 marked and the throws 36 and 0 made, `Command1` is clicked and 36 is thrown again. The expected records are "3" for 36 and " " for 0. Then `okresetl` is clicked, 12 is marked and thrown, and the only mark left is 12 with "4". This pins down that the old marks stay gone, and that a new mark made after the reset still records. It also relies on neither button restarting the numbering of the throws, which fits the comment that both leave the counts.

I choose the throws with some care. I do not throw the same number twice in a row, because pairs probably have handling of their own that does not belong in these tests. I also throw only numbers that are marked at that moment. What a further throw does to a number that already has a record is a separate question, and I do not want to settle it by accident here, so no number is thrown again while its record stands.

The existing loops lose nothing when they move to the helper. In the toggle test the map holds `c.released` with " " while `marks` is true and is empty otherwise, which is the old condition in another form. In the clearing test it holds 0 and 36 with " " after `Command1` and is empty after `okresetl`, again the same as before. The checks of the current cells that follow each loop stay where they are, as does the check of the count for 36.

The only other thing needed is the `<map>` header. The expected texts use " " and "" as different values, which matters because the grid treats them as different too. The helper compares the strings exactly, so a record that falls back to "" instead of " " still shows up as a failure.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "support/program_test.h"
@@ -13,7 +14,21 @@
 
 class Marking : public testing::ProgramTest {
   protected:
+    // The marked numbers, each with its text in tabelle2: " " while it waits.
+    using Records = std::map<int, std::string>;
+
     Colour mark(int n) const { return form.tabelle1.cell(n, 0).background; }
+
+    // Exactly the numbers in `records` are marked, with these texts in tabelle2;
+    // every other number has neither a mark nor a text there.
+    void expectMarks(const std::string& step, const Records& records) const {
+        for (int n = 0; n <= 36; ++n) {
+            const auto found = records.find(n);
+            const bool marked = found != records.end();
+            EXPECT_EQ(mark(n), marked ? kMark : colours::none) << step << ", number " << n;
+            EXPECT_EQ(t2(n), marked ? found->second : "") << step << ", number " << n;
+        }
+    }
 };
 
 // A click on tabelle1, pressed on one row, released on another, whatever the
@@ -27,11 +42,8 @@
         for (const bool marks : {true, false}) {
             SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.col));
             clickRow(c.row, c.col, c.released);
-            for (int n = 0; n <= 36; ++n) {
-                const bool marked = marks && n == c.released;
-                EXPECT_EQ(mark(n), marked ? kMark : colours::none) << n;
-                EXPECT_EQ(t2(n), marked ? " " : "") << n;
-            }
+            expectMarks(marks ? "marking" : "unmarking",
+                        marks ? Records{{c.released, " "}} : Records{});
             EXPECT_EQ(form.tabelle1.row(), c.released);
             EXPECT_EQ(form.tabelle1.col(), 0);
             EXPECT_EQ(form.tabelle2.row(), c.released);
@@ -49,6 +61,21 @@
     EXPECT_EQ(t2(9), "");
     clickRow(9, 3);
     EXPECT_EQ(t2(9), " ");
+}
+
+TEST_F(Marking, TogglingOneNumberLeavesTheOthersWithTheirRecords) {
+    clickRow(9);
+    clickRow(4);
+    clickRow(20);
+    expectMarks("three marks", {{4, " "}, {9, " "}, {20, " "}});
+    throwOneByOne({9, 4});
+    expectMarks("9 and 4 thrown", {{4, "2"}, {9, "1"}, {20, " "}});
+    clickRow(9);
+    expectMarks("9 unmarked", {{4, "2"}, {20, " "}});
+    clickRow(9);
+    expectMarks("9 marked again", {{4, "2"}, {9, " "}, {20, " "}});
+    throwOneByOne({20});
+    expectMarks("20 thrown", {{4, "2"}, {9, " "}, {20, "3"}});
 }
 
 // A release outside the rows, a cell of another colour than the mark, and any
@@ -73,6 +100,20 @@
     EXPECT_EQ(testing::snapshot(form), before);
 }
 
+TEST_F(Marking, AfterClearingAMarkedNumberRecordsItsNextThrow) {
+    clickRow(0);
+    clickRow(36);
+    throwOneByOne({36, 0});
+    form.Command1.click();
+    throwOneByOne({36});
+    expectMarks("36 thrown after Command1", {{0, " "}, {36, "3"}});
+    form.okresetl.click();
+    clickRow(12);
+    expectMarks("12 marked after okresetl", {{12, " "}});
+    throwOneByOne({12});
+    expectMarks("12 thrown after okresetl", {{12, "4"}});
+}
+
 // Command1 sets the records back to waiting and keeps the marks; okresetl
 // removes every mark and record. Both leave the counts.
 TEST_F(Marking, ClearingButtonsEmptyTabelle2ButForWaitingMarks) {
@@ -85,11 +126,8 @@
         form.tabelle2.setRow(11);
         form.tabelle2.setText("x");
         (keepsMarks ? form.Command1 : form.okresetl).click();
-        for (int n = 0; n <= 36; ++n) {
-            const bool marked = keepsMarks && (n == 0 || n == 36);
-            EXPECT_EQ(t2(n), marked ? " " : "") << n;
-            EXPECT_EQ(mark(n), marked ? kMark : colours::none) << n;
-        }
+        expectMarks(keepsMarks ? "Command1" : "okresetl",
+                    keepsMarks ? Records{{0, " "}, {36, " "}} : Records{});
         EXPECT_EQ(t1(36, 1), "1");
         EXPECT_EQ(form.tabelle1.row(), 36);
         EXPECT_EQ(form.tabelle1.col(), 0);
